The item list of Profile.Export and Profile.ExportCSV cannot name a C++ function whose name itself contains a comma. The list is cut at each comma, so `swap(int, char)` turns into two names that match nothing, and the export then reports them as invalid parameters. Such a function should be exportable by its full name, with a comma inside a closed pair of brackets counting as part of the name. Lists that work today, including ones with operator names such as `operator<,operator>`, must give the same items as before, and empty entries are still skipped.

`ItemsArg` is a single `split` on the comma with `Qt::SkipEmptyParts`. That is right for C names, but a C++ name can carry commas in its parameter list or its template arguments. Nothing in the present line distinguishes those commas from the ones between two items.

The consequence is more than one missing function. The export dialog's contract is that an unknown item name makes the writers return -1 and leaves the old file alone, so one such name spoils the whole export. The dialog's OK issues the same commands, and it probably joins the names of the checked functions with commas. If so, a user who only ticks boxes meets the problem too, and solving it where the argument is read helps both routes.

Take the argument `main,swap(int, char)`. The present line gives three items: `main`, `swap(int` and ` char)`, the last with its leading space. `ReportUnknownItems` then joins the unknown ones back together, so the error shows `swap(int, char)` as if that name had been looked up, which is misleading. With a bracket-aware scan the items are `main` and `swap(int, char)`, which is what the caller wrote.

I considered a different separator, such as a semicolon, or quotes around a name. Either would be a new notation that existing scripts do not use, and the dialog would have to learn it as well. Quotes also have a meaning of their own in command arguments, because the registry strips outer ones in some paths. Brackets already stand in the names and need no cooperation from whoever builds the list, so I let them decide.

A plain depth counter is not safe, though. An opening bracket that never closes would swallow the rest of the list, and a list that is split correctly today would collapse into one item. I therefore look for the matching closing bracket first and jump over the enclosed text only when it exists. With `a(b.c,main` the parenthesis finds no partner, is treated as an ordinary character, and the result is still `a(b.c` and `main`. The search keeps the pending closing brackets in a string, so nested pairs of different kinds, as in `f(A<int, char>, int)`, match in the right order.

Operator names are the real trap. In `operator<,operator>` the two signs look like a pair around a comma, yet today this is two valid items and it has to stay so. `IsOperatorSign` recognises an angle bracket that belongs to the operator itself by the text in front of it. For `<` that text is `operator` or `operator<`. For `>` it is `operator`, `operator>`, `operator-` or `operator<=`, which covers the comparison, shift, arrow and three-way forms.

I list these prefixes rather than skipping every sign character after the keyword, because `operator==<int, char>` has a genuine template bracket right after the equals signs. The check also demands that `operator` is not the tail of a longer identifier, so `my_operator<int, char>` is still read as a template. One spelling is inherently ambiguous: in `operator<<int, char>` the second sign may belong to a shift or start template arguments. I read it as the shift, which leaves the comma separating, exactly as it does now. The spelling with a space, `operator< <int, char>`, is unambiguous and stays whole.

The other properties of the split need care as well. Empty parts were dropped, so the loop appends only when there is text between `Start` and the current position, and it runs one step past the last character to collect the final item. Blanks around names were kept, and I keep them too: trimming would be a separate decision about which names match. For a list without brackets the scan reduces to the old split.

`ReportUnknownItems` needs no new code. It joins with a comma, and under the new rule that text reads as an items argument does, since a comma inside a name stands within its brackets. I say so in its comment, because the reader of an error message has to know which commas separate names. The only new dependency is `QStringView`, which lets the prefix checks look at the text before a position without copying it for each character.

A test should run both commands with a profile that holds an overloaded or templated function and pin down that its full name exports without an error. It should also fix the lists that must not change: `main,init`, `,main,,init,`, `operator<,operator>` and one with an unclosed bracket. Two cases at the border deserve a check of their own, `operator()(int, int),main` and `operator->,main`. Each must give two items, the first because the empty pair closes before the parameter list opens, the second because the arrow is no bracket at all.

@@ -1,6 +1,8 @@
 // The Code Profile window's dialogs: the export dialog with the commands Profile.Export
 // and Profile.ExportCSV (which scripts and the dialog's OK both reach), and the filter
 // dialog that asks for a pattern to include or exclude or shows the filters.
+
+#include <QStringView>
 
 #include "base/MessageCatalog.h"
 #include "commands/ActionRegistry.h"
@@ -13,13 +15,81 @@
 
 namespace {
 
+// Whether the angle bracket at the position is part of an operator's name ("operator<<",
+// "operator->") and so opens or closes nothing.
+bool IsOperatorSign(const QString& sText, int Pos) {
+  const QStringView Before = QStringView(sText).left(Pos);
+  const auto Follows = [Before](const char* sName) {
+    const QLatin1String Name(sName);
+    if (!Before.endsWith(Name)) {
+      return false;
+    }
+    const QStringView Rest = Before.chopped(Name.size());
+    return Rest.isEmpty() || !(Rest.back().isLetterOrNumber() || Rest.back() == QLatin1Char('_'));
+  };
+  if (sText.at(Pos) == QLatin1Char('<')) {
+    return Follows("operator") || Follows("operator<");
+  }
+  if (sText.at(Pos) == QLatin1Char('>')) {
+    return Follows("operator") || Follows("operator>") || Follows("operator-") || Follows("operator<=");
+  }
+  return false;
+}
+
+// The closing bracket of an opening one, the null character for any other.
+QChar ClosingBracketOf(QChar c) {
+  switch (c.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    default: return QChar();
+  }
+}
+
+// The position of the bracket that closes the one at Pos; -1 when none does or when no
+// opening bracket stands there.
+int FindClosingBracket(const QString& sText, int Pos) {
+  QString sPending;  // the closing brackets still to come, the next one last
+  for (int i = Pos; i < sText.size(); ++i) {
+    if (!IsOperatorSign(sText, i)) {
+      const QChar Closing = ClosingBracketOf(sText.at(i));
+      if (!Closing.isNull()) {
+        sPending.append(Closing);
+      } else if (sPending.endsWith(sText.at(i))) {
+        sPending.chop(1);
+      }
+    }
+    if (sPending.isEmpty()) {
+      return i == Pos ? -1 : i;
+    }
+  }
+  return -1;
+}
+
 // An options argument that is neither a constant nor a number exports with no options.
 U32 OptionsArg(const QString& sText) {
   const I64 Value = CONST_ParseValue(sText);
   return Value == -1 ? 0u : static_cast<U32>(Value);
 }
 
-QStringList ItemsArg(const QString& sText) { return sText.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// The names between the commas, without empty ones. A comma inside a closed pair of
+// brackets belongs to the name: "main,swap(int, char)" names two items.
+QStringList ItemsArg(const QString& sText) {
+  QStringList Items;
+  int Start = 0;
+  for (int i = 0; i <= sText.size(); ++i) {
+    if (i == sText.size() || sText.at(i) == QLatin1Char(',')) {
+      if (i > Start) {
+        Items.append(sText.mid(Start, i - Start));
+      }
+      Start = i + 1;
+    } else {
+      i = qMax(i, FindClosingBracket(sText, i));
+    }
+  }
+  return Items;
+}
 
 constexpr int MSG_INVALID_PARAM = 32;
 
@@ -28,7 +98,8 @@
   return QString::fromUtf8(MSG_Format(MSG_INVALID_PARAM, acText, sizeof(acText)));
 }
 
-// An export that named an item the profile does not have reports those names.
+// An export that named an item the profile does not have reports those names. The list
+// reads as an items argument does: a comma inside brackets belongs to the name.
 void ReportUnknownItems(int Id, const CCodeProfileExportDialog* pDialog) {
   if (!pDialog->GetUnknownItemNames().isEmpty()) {
     ACTION_ReportError(Id, InvalidParamText(), pDialog->GetUnknownItemNames().join(QLatin1Char(',')));
